The list placement tests check six positions for a moved run, but for a copied run they check only one: a copy placed under a sibling without children. Copies should be held to the same standard. The tests should state the resulting tree for a copy in each of those six positions, show that refused copy requests take no node and leave the tree alone, place a copy under a node of another context, and show that a copy made in its run's own context survives changes and the removal of that run. Existing checks must stay.

The table in PlaceListInEachPosition has one row per position, and each row holds the tree expected after the run a..b is moved. Its loop builds a Four, gives c a child x and compares the dump with moved_tree. Nothing in the row says what the tree should be after a copy, so the loop cannot check one. The comment in the loop itself says that the function argument decides between moving and copying, yet the table follows only one side of that choice.

Copying does get a block of its own further down, and its expected tree is r[a b c[a b] 'd']. There the copy goes under c, and c has no other child. With an empty child list, placing the copy first and placing it last give the same tree. That block therefore cannot tell these two positions apart for a copy, and it says nothing about the positions before, after, at the end of the list or detached.

The XML_BEFORE row shows why the gap matters. The tree starts as r[a b c[x] 'd'], and moving a..b before c leaves r[a b c[x] 'd'], which is the same text. For that row the dump would also match if the placement did nothing at all. A copy to the same place must give r[a b a b c[x] 'd'], so the tree itself proves that two new nodes were linked in front of c.

The XML_FIRST_CHILDREN row is a second example. Today it expects r[c[a b x] 'd'] after the move. For the copy I expect r[a b c[a b x] 'd']: the run stays at the front of r, and the copies come before x. If a copy were wrongly placed last, the result would be r[a b c[x a b] 'd'], which is exactly what the XML_LAST_CHILDREN row expects. With x in place, the two rows can no longer be confused.

I put the copied result into the same table as a new column next to moved_tree. The alternative is a second table in a separate test, but that would repeat the positions and the use_reference flags, and a position added later could be entered in one table and forgotten in the other. With one row per position, both results can be read side by side, and the SCOPED_TRACE on the position serves both halves of the loop body.

Each row then needs two fresh trees, because the move has already changed the first one. Both trees need c[x], so I let the Four fixture create that child on request. The option defaults to off, which keeps every plain Four t as r[a b c 'd']. The constructor becomes explicit, so a bare bool cannot turn into a fixture by accident. The loop no longer adds x by hand, and its comment about c[a b x] and c[x a b] stays true once reworded.

The detached position needs the most care. The row passes no reference, and the copy belongs to no tree, so the dump of r shows only that the run has stayed. I therefore dump the list from the returned node and expect "a b", and I run CheckLinks on it with a null parent. The comment on the list column has to change, because that list now starts at the first node placed, which is the run's own first node only in the case of a move.

The return value also differs between the two operations. A move returns t.a itself, and the existing check keeps that. A copy must return a node that is neither null nor the original a. The null check is an ASSERT, since the dump of the detached copy starts at that node. The copy call passes the fixture's context for the new nodes, while the move keeps passing null.

The refusals are tested for moves alone: a reference with a detached run, children for a content node, XML_BEFORE without a reference, and the positions 7 and 0. The final dump still has a in it, so in each of these calls PlaceList must refuse before it invokes its callback, because a detach would have removed a. A copy goes through the same function with a different callback, so the same five requests should be refused in the same way. I loop over both callbacks rather than write the five calls twice.

For a copy, however, the dump is a weak witness. A copy that is made and then dropped without being linked leaves r[a b c 'd'] looking untouched. I therefore remember free_head before the five calls and compare it afterwards. New nodes come from the head of that list, so a copy made too early would move it. The same comparison is harmless for a move, which takes no new node, and CheckLinks at the end covers the links that the dump does not follow.

PlaceList takes a context for the new nodes, so a copy can go under a node of another context. I add a case that copies b..d under holder, an element without children in a second context. It expects holder[b c 'd'] there and r[a b c 'd'] in the source. The copied name must equal what InternString returns for "b" in the second context, which shows that its text was interned there and not borrowed from the source.

Inside a single context the question is a different one. The copy and its run may share the interned name, but each must hold its own reference, otherwise releasing one would take the text from the other. The new test reads refs from the string cell before the copy and expects one more afterwards. It does not fix the absolute count, because that would tie the test to how often the fixture interns the name.

Attributes and children, by contrast, must not be shared. The same test gives b an attribute and a data child, places a copy behind d and then adds the attribute y and the element more to the copy alone. The dump has to show b(x=1)['inner'] unchanged and b(x=1,y=2)['inner' more] at the end. After that the original b is removed, and the copy must still dump completely. I do not assert the reference count after the removal, because how the removal releases texts still has to be checked.

Everything here concerns tests, so no caller of the library notices a difference. Each expected tree follows from the meaning of the position and from the results already stated for moves. I leave out copies whose reference lies inside the run itself, because nothing in these tests says whether PlaceList accepts them, and a guess would turn an open question into a requirement.

@@ -49,11 +49,12 @@
   return reinterpret_cast<XmlStringCell *>(const_cast<char *>(interned) - offsetof(XmlStringCell, text));
 }
 
-// r[a b c d] in a fresh context.
+// r[a b c d] in a fresh context. On request c gets a child of its own, which gives
+// r[a b c[x] d].
 struct Four {
   Context ctx;
   XmlNode *r, *a, *b, *c, *d;
-  Four() {
+  explicit Four(bool child_in_c = false) {
     r = NewElement(nullptr, ctx, "r");
     a = NewElement(r, ctx, "a");
     b = NewElement(r, ctx, "b");
@@ -61,6 +62,7 @@
     // A content node, unlike its three siblings: Dump prints it in quotes, and it cannot take
     // children, which the refusal cases of PlaceList rely on.
     d = NewData(r, ctx, "d");
+    if (child_in_c) NewElement(c, ctx, "x");
   }
 };
 
@@ -364,6 +366,27 @@
   EXPECT_EQ(Dump(t.r), "r[c]");
 }
 
+// Within one context a copy shares the interned texts of its run, each use counted, but neither
+// the attributes nor the children.
+TEST(XmlList, ACopyInTheSameContextOutlivesItsRun) {
+  Four t;
+  xmlSetAttribute("1", "x", t.b, t.ctx);
+  NewData(t.b, t.ctx, "inner");
+  int32_t refs = Cell(t.b->text)->refs;
+  XmlNode *copy = PlaceList(t.b, t.b, XML_AFTER, CopyList, t.d, t.ctx);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, t.b->text);
+  EXPECT_EQ(Cell(copy->text)->refs, refs + 1);
+  // Changes of the copy must not show in the run.
+  xmlSetAttribute("2", "y", copy, t.ctx);
+  NewElement(copy, t.ctx, "more");
+  EXPECT_EQ(Dump(t.r), "r[a b(x=1)['inner'] c 'd' b(x=1,y=2)['inner' more]]");
+  // The removal of the run must leave the copy whole.
+  EXPECT_EQ(RemoveList(t.b, t.b, t.ctx), 0);
+  EXPECT_EQ(Dump(t.r), "r[a c 'd' b(x=1,y=2)['inner' more]]");
+  CheckLinks(t.r, nullptr);
+}
+
 TEST(XmlList, CopyListCopiesTextsAttributesAndSubtreesIntoAnotherContext) {
   Four t;
   xmlSetAttribute("1", "x", t.b, t.ctx);
@@ -390,25 +413,25 @@
   struct Case {
     int position;
     bool use_reference;  // the reference is c, else none
-    const char *moved_tree;  // r after moving a..b
-    const char *list;        // the list from the run's first node when detached
+    const char *moved_tree;   // r after moving a..b
+    const char *copied_tree;  // r after copying a..b
+    const char *list;         // the list from the first node placed when detached
   } cases[] = {
-      {XML_BEFORE, true, "r[a b c[x] 'd']", ""},
-      {XML_AFTER, true, "r[c[x] a b 'd']", ""},
-      {XML_END_OF_LIST, true, "r[c[x] 'd' a b]", ""},
-      {XML_DETACHED, false, "r[c[x] 'd']", "a b"},
-      {XML_FIRST_CHILDREN, true, "r[c[a b x] 'd']", ""},
-      {XML_LAST_CHILDREN, true, "r[c[x a b] 'd']", ""},
+      {XML_BEFORE, true, "r[a b c[x] 'd']", "r[a b a b c[x] 'd']", ""},
+      {XML_AFTER, true, "r[c[x] a b 'd']", "r[a b c[x] a b 'd']", ""},
+      {XML_END_OF_LIST, true, "r[c[x] 'd' a b]", "r[a b c[x] 'd' a b]", ""},
+      {XML_DETACHED, false, "r[c[x] 'd']", "r[a b c[x] 'd']", "a b"},
+      {XML_FIRST_CHILDREN, true, "r[c[a b x] 'd']", "r[a b c[a b x] 'd']", ""},
+      {XML_LAST_CHILDREN, true, "r[c[x a b] 'd']", "r[a b c[x a b] 'd']", ""},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.position);
-    Four t;
-    // Gives c a child of its own, so that placing the run first, c[a b x], differs from placing it
-    // last, c[x a b].
-    NewElement(t.c, t.ctx, "x");
+    // Here c has a child of its own, so that placing the run first, c[a b x], differs from placing
+    // it last, c[x a b].
+    Four t(true);
     // The function argument decides between moving and copying; the return value is the first node
-    // placed. A move stays in its context and passes null for it, while the CopyList case below
-    // passes the context for the new nodes.
+    // placed. A move stays in its context and passes null for it, while the CopyList cases below
+    // pass the context for the new nodes.
     XmlNode *placed = PlaceList(t.a, t.b, k.position, DetachListFn, k.use_reference ? t.c : nullptr, nullptr);
     EXPECT_EQ(placed, t.a);
     EXPECT_EQ(Dump(t.r), k.moved_tree);
@@ -416,6 +439,17 @@
     if (k.position == XML_DETACHED) {
       EXPECT_EQ(Dump(t.a), k.list);
       CheckLinks(t.a, nullptr);
+    }
+    // The same run copied to the same place of a fresh tree: a..b stay at the front of r.
+    Four u(true);
+    XmlNode *copy = PlaceList(u.a, u.b, k.position, CopyList, k.use_reference ? u.c : nullptr, u.ctx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, u.a);
+    EXPECT_EQ(Dump(u.r), k.copied_tree);
+    CheckLinks(u.r, nullptr);
+    if (k.position == XML_DETACHED) {
+      EXPECT_EQ(Dump(copy), k.list);
+      CheckLinks(copy, nullptr);
     }
   }
   // Position 1 before a first child, 2 after a last child: the parent's ends are mended.
@@ -429,7 +463,21 @@
     EXPECT_EQ(Dump(t.r), "r[c b 'd' a]");
     CheckLinks(t.r, nullptr);
   }
-  // Copies: the run stays, the copy is placed.
+  // Copies: the run stays, the copy is placed. The reference may belong to another context when
+  // the new nodes are made in that one.
+  {
+    Four t;
+    Context other;
+    XmlNode *holder = NewElement(nullptr, other, "holder");
+    XmlNode *copy = PlaceList(t.b, t.d, XML_FIRST_CHILDREN, CopyList, holder, other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, InternString("b", other));
+    EXPECT_EQ(Dump(holder), "holder[b c 'd']");
+    EXPECT_EQ(Dump(t.r), "r[a b c 'd']");
+    CheckLinks(holder, nullptr);
+    CheckLinks(t.r, nullptr);
+  }
+  // The copy goes under a sibling of its own run.
   {
     Four t;
     // A null first means from the start of the list, so the run is a and b.
@@ -439,18 +487,24 @@
     EXPECT_EQ(Dump(t.r), "r[a b c[a b] 'd']");
     CheckLinks(t.r, nullptr);
   }
-  // Refusals change nothing.
-  {
-    Four t;
+  // Refusals change nothing, whether the run was to be moved or copied.
+  const XmlListFn callbacks[] = {DetachListFn, CopyList};
+  for (XmlListFn fn : callbacks) {
+    SCOPED_TRACE(fn == CopyList ? "copy" : "move");
+    Four t;
+    XmlContext *ctx = fn == CopyList ? t.ctx.get() : nullptr;
+    XmlNode *unused = t.ctx.get()->free_head;
     // In turn: a reference with a detached run, children for a content node, a position that needs
     // a reference without one, and two unknown positions. Each must be refused before the run is
-    // detached, or the final dump would miss a.
-    EXPECT_EQ(PlaceList(t.a, t.a, XML_DETACHED, DetachListFn, t.c, nullptr), nullptr);
-    EXPECT_EQ(PlaceList(t.a, t.a, XML_FIRST_CHILDREN, DetachListFn, t.d, nullptr), nullptr);
-    EXPECT_EQ(PlaceList(t.a, t.a, XML_BEFORE, DetachListFn, nullptr, nullptr), nullptr);
-    EXPECT_EQ(PlaceList(t.a, t.a, 7, DetachListFn, t.c, nullptr), nullptr);
-    EXPECT_EQ(PlaceList(t.a, t.a, 0, DetachListFn, t.c, nullptr), nullptr);
+    // detached or copied: the final dump would miss a, or the free list would have lost its head.
+    EXPECT_EQ(PlaceList(t.a, t.a, XML_DETACHED, fn, t.c, ctx), nullptr);
+    EXPECT_EQ(PlaceList(t.a, t.a, XML_FIRST_CHILDREN, fn, t.d, ctx), nullptr);
+    EXPECT_EQ(PlaceList(t.a, t.a, XML_BEFORE, fn, nullptr, ctx), nullptr);
+    EXPECT_EQ(PlaceList(t.a, t.a, 7, fn, t.c, ctx), nullptr);
+    EXPECT_EQ(PlaceList(t.a, t.a, 0, fn, t.c, ctx), nullptr);
     EXPECT_EQ(Dump(t.r), "r[a b c 'd']");
+    EXPECT_EQ(t.ctx.get()->free_head, unused);
+    CheckLinks(t.r, nullptr);
   }
 }
 
